Fault messages for configuration tables should let whoever edits a table find every fault in one pass. Today a column given twice in a row goes unreported and the last value silently wins. A list cell names only its first bad entry, and calls an oversized number "a whole number". Syntax errors count columns in bytes, oversized numbers come without a position, and long quoted values can be cut inside a character. Please report repeated columns while still loading the table, cover all bad list entries (a long run may be summed up), say what is wrong with each, give exact positions and keep quoted characters whole.

The audience for these messages is the person editing the tables, and there are several points where the present code knows more than it says, or never learns the fact at all. They share one cause: each fault is worded from whatever is at hand at that moment, such as the finished document, a byte count or the first failure in a loop. I want to treat them together, because all of them decide whether the table can be corrected in one go.

The most serious gap is a repeated column. `Parse` calls `nlohmann::json::parse` and assigns the result to `doc`. A JSON object in that library holds one value per key, so for `[{"Wave": 3, "Wave": 5}]` the document contains 5 and no trace of 3. Nothing downstream can notice this, because the evidence is gone before the cells are read. The check therefore has to happen while the text is being read.

The library offers two hooks for that: a callback passed to `parse`, and the SAX interface through `sax_parse`. The callback looks shorter, but it does not hand over a position when reading fails. As far as I recall, the library also rescans the parent container each time an object closes when a callback is present, which is unattractive for a table with many rows. A SAX handler gets every key in order and also receives the byte position of a failure, so it serves two of the needs at once.

I add a `TableScan` handler that walks the text before the real parse. It keeps the nesting depth, counts the elements of a top-level array, and counts the uses of each key in the current record. A record is either an object directly inside the top array or the top object itself, which matches the two shapes that `ReadRows` and `ReadObject` accept. Keys deeper than that are left alone, because they are not columns.

Row numbers have to agree with the document's positions, since rows are looked up by position. For this reason scalars and nested arrays directly in the top array count as rows too, not just objects. In `[7, {"Wave": 3, "Wave": 5}]` the repeat belongs to row 1. A key that appears three times is reported once, when its count reaches two.

A repeat must not reject the table. `Parse` pushes the message and still returns true, so the last value loads as it does now. For the first example with the file name `Level.txt`, the present code says nothing, and the new code says `Level.txt row 0, column "Wave": given more than once, only the last one counts`. When the top level is an object, the place is just the file name. These messages come ahead of any cell messages, because `Parse` runs first. A repeated key that is also unknown gets both messages, which seems right to me.

The cost is a second pass over the text. I accept it because configuration tables are probably read at load time and are modest in size. The alternative is to build the document inside my own handler, which means reimplementing what the library already does well. Once the scan has accepted the text, the parse that follows sees the same input under the same rules, so a syntax error cannot surface there and the try block has no further purpose.

Both failure paths then become one. At present the `parse_error` branch works out a line and column, while the general branch, which receives numbers such as `1e999`, writes only "not valid JSON: " and the reason. The scan is given the position in both cases. For `[{"Wave": 1e999}]` the new message should begin "not valid JSON at line 1, column 15", where column 15 is the last digit of the number. The wording for oversized numbers therefore changes, and anything that matches the text "not valid JSON: " exactly still has to be checked.

`ReasonOf` keeps the trimming that exists today. It drops the bracketed exception name, and for a syntax error it also drops the library's own "parse error at line ..., column ...: " prefix. The reason that remains is the same text as before in both cases. I test for that prefix rather than cutting at the first colon every time, since a reason without a position should stay whole.

The column count is wrong for any text outside ASCII, because the loop raises `column` for every byte. Take `[{"Name": "é" 5}]`, where a comma is missing. The `5` is the fifteenth character but the sixteenth byte, so the present code says column 16. Leaving out UTF-8 continuation bytes gives column 15, which is where an editor that counts characters puts the cursor. Line counting is unaffected.

The integer list returns from inside its loop at the first failure, and it describes the entry by its kind. For `[1, 3000000000, "x"]` that yields `expected a list of whole numbers (entry 1 is a whole number)`, which contradicts itself and hides entry 2. Calling `ReadWhole` directly gives me the `Fault`, so the new message is `expected a list of whole numbers (entry 1 is out of range, entry 2 is a text)`. An entry such as 1.5 reads "a number with a fraction". Wrong kinds still go through `KindOf`, so a list with a single text in it produces the same message as today.

The text list has the same early return and gets the same treatment through `EntryFaults`. A list that is wrong throughout could produce a huge line, so the first five entries are named and the rest are counted: seven bad entries end in ", and 2 more)". Both overloads still fill a temporary and return before assigning `out`, so a bad list leaves the caller's value untouched as before.

`Shown` cuts the dumped value at exactly 40 bytes. A text of thirty `é` characters dumps to 62 bytes, and byte 40 is the first half of the twentieth character, so the message contains broken UTF-8. `ClipText` steps back while the byte after the cut is a continuation byte. Here it keeps 39 bytes, which are the opening quote and nineteen whole characters, and then adds the dots. ASCII values are still cut at 40.

Tests should pin the repeated column in a row and in a single object, a key given three times, and the row number after a non-object element. They should also check that the last value still loads, the mixed list above, a list with more than five bad entries, the columns for `é` and for `1e999`, and the clipped text. A case with the same key in two different rows should stay silent, and so should a key repeated only inside a nested object.

@@ -1,6 +1,7 @@
 /*
  * Converts JSON table text into typed values and words its faults for whoever edits the tables.
- * Parse produces the document, and each ReadCell overload converts one cell, returning an empty
+ * Parse produces the document and reports columns that a record gives twice, which the document no
+ * longer shows. Each ReadCell overload converts one cell, returning an empty
  * string on success or a phrase saying what was expected. Those phrases carry no location;
  * RowPlace and FileError supply the text for that. SplitList and SplitWholeList handle lists
  * packed into a single text cell, keeping every entry's position even when it is empty or
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/assets/JsonValue.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 using engine::json_value::Fault;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes of text, plus dots when it is longer. The cut never splits a character.
+std::string ClipText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    size_t end = limit;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Words the bad entries of one list cell: "entry 1 is a text, entry 3 is null". Only the first few
+// are named and the rest counted, so a list that is wrong throughout cannot swamp the message.
+struct EntryFaults {
+    static constexpr size_t limit = 5;
+    size_t count = 0;
+    std::string named;
+
+    void Add(size_t entry, const std::string& what) {
+        if (++count > limit) return;
+        if (count > 1) named += ", ";
+        named += "entry " + std::to_string(entry) + " is " + what;
+    }
+    std::string Describe(const std::string& expected) const {
+        return expected + " (" + named + (count > limit ? ", and " + std::to_string(count - limit) + " more)" : ")");
+    }
+};
 
 // Serves both integer widths. A number that does not fit gets its own note, so the editor can tell
 // it from a value of the wrong kind.
@@ -39,6 +71,73 @@
     return fmt::format("{}", value);
 }
 
+// The library's reason for a fault, without the bracketed exception name and without the position
+// it puts before a syntax error ("parse error at line 1, column 2: "); Parse words its own.
+std::string ReasonOf(const nlohmann::json::exception& e) {
+    std::string what = e.what();
+    if (const size_t name = what.find("] "); name != std::string::npos) what.erase(0, name + 2);
+    if (!what.starts_with("parse error at ")) return what;
+    if (const size_t colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
+    return what;
+}
+
+// Walks the text ahead of the real parse for what the document cannot tell: where reading stopped,
+// and which columns a record gives twice, since the document keeps only the last of them. A record
+// is an object directly in the top array (a row), or the top object itself.
+struct TableScan : nlohmann::json_sax<nlohmann::json> {
+    struct Repeat {
+        size_t row;
+        std::string column;
+    };
+    bool rowsAtTop = false;
+    std::vector<Repeat> repeats;
+    // Counts from 1, like the byte of a parse_error.
+    size_t faultByte = 0;
+    std::string reason;
+
+    size_t depth = 0;
+    size_t rowsBegun = 0;
+    std::map<std::string, size_t> uses;
+
+    // Called for every value. Anything directly in the top array takes up a row position, even
+    // when it is not an object.
+    bool Value() {
+        if (rowsAtTop && depth == 1) ++rowsBegun;
+        return true;
+    }
+    size_t RecordDepth() const { return rowsAtTop ? 2 : 1; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return Value(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return Value(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return Value(); }
+    bool string(std::string&) override { return Value(); }
+    bool binary(nlohmann::json::binary_t&) override { return Value(); }
+    bool start_object(size_t) override {
+        Value();
+        if (++depth == RecordDepth()) uses.clear();
+        return true;
+    }
+    bool key(std::string& name) override {
+        // Reported at the second use only, so a third one adds nothing.
+        if (depth == RecordDepth() && ++uses[name] == 2) repeats.push_back({rowsAtTop ? rowsBegun - 1 : 0, name});
+        return true;
+    }
+    bool end_object() override { return --depth, true; }
+    bool start_array(size_t) override {
+        Value();
+        if (depth++ == 0) rowsAtTop = true;
+        return true;
+    }
+    bool end_array() override { return --depth, true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception& e) override {
+        faultByte = position;
+        reason = ReasonOf(e);
+        return false;
+    }
+};
+
 }  // namespace
 
 // Completes a sentence about the allowed values: 0 to 1000 reads "from 0 to 1000", and an infinite
@@ -78,12 +177,19 @@
 std::string TableReader::ReadCell(const nlohmann::json& cell, std::vector<int32_t>& out) {
     if (!cell.is_array()) return "expected a list of whole numbers";
     // Values collect in a temporary, so a bad entry leaves the caller's list unchanged. For [1,
-    // "x"] the message names entry 1 as a text; entries count from 0.
+    // "x"] the message names entry 1 as a text; entries count from 0. The loop goes on after a bad
+    // entry, so the message covers the later ones too.
     std::vector<int32_t> values(cell.size(), 0);
+    EntryFaults faults;
     for (size_t i = 0; i < cell.size(); ++i) {
-        if (!ReadCell(cell[i], values[i]).empty())
-            return "expected a list of whole numbers (entry " + std::to_string(i) + " is " + KindOf(cell[i]) + ")";
-    }
+        switch (engine::json_value::ReadWhole(cell[i], values[i])) {
+            case Fault::None: break;
+            case Fault::OutOfRange: faults.Add(i, "out of range"); break;
+            case Fault::NotWhole: faults.Add(i, "a number with a fraction"); break;
+            default: faults.Add(i, KindOf(cell[i])); break;
+        }
+    }
+    if (faults.count > 0) return faults.Describe("expected a list of whole numbers");
     out = std::move(values);
     return {};
 }
@@ -91,13 +197,16 @@
 std::string TableReader::ReadCell(const nlohmann::json& cell, std::vector<std::string>& out) {
     if (!cell.is_array()) return "expected a list of texts";
     std::vector<std::string> values(cell.size());
+    EntryFaults faults;
     for (size_t i = 0; i < cell.size(); ++i) {
         // A single entry that is not a JSON string rejects the whole list; numbers are not
         // converted here.
-        if (!cell[i].is_string())
-            return "expected a list of texts (entry " + std::to_string(i) + " is " + KindOf(cell[i]) + ")";
-        values[i] = cell[i].get<std::string>();
-    }
+        if (cell[i].is_string())
+            values[i] = cell[i].get<std::string>();
+        else
+            faults.Add(i, KindOf(cell[i]));
+    }
+    if (faults.count > 0) return faults.Describe("expected a list of texts");
     out = std::move(values);
     return {};
 }
@@ -183,44 +292,39 @@
 }
 
 // Returns false and adds one message when the JSON is rejected; doc is assigned only when parsing
-// succeeds.
+// succeeds. A column that a record gives twice adds a message as well, but the document still loads
+// with the last value.
 bool TableReader::Parse(std::string_view text, std::string_view file, nlohmann::json& doc,
                         std::vector<std::string>& errors) {
     // A byte-order mark is what some editors put before JSON; it is not a reason to lose a table.
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
         static_cast<unsigned char>(text[2]) == 0xBF)
         text.remove_prefix(3);
-    try {
-        doc = nlohmann::json::parse(text.begin(), text.end());
-        return true;
-    } catch (const nlohmann::json::parse_error& e) {
-        // Turn the byte offset into a line and column that an editor can jump to.
+    TableScan scan;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &scan)) {
+        // Turn the byte offset into a line and column that an editor can jump to. The column counts
+        // characters, so the later bytes of a character do not move it.
         size_t line = 1, column = 1;
-        const size_t upto = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const size_t upto = std::min<size_t>(scan.faultByte > 0 ? scan.faultByte - 1 : 0, text.size());
         for (size_t i = 0; i < upto; ++i) {
             if (text[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if (!ContinuesCharacter(text[i])) {
                 ++column;
             }
         }
-        std::string what = e.what();
-        // nlohmann prefixes its own position ("[json.exception.parse_error.101] parse error at line 1, column 2: ");
-        // keep only the reason.
-        if (const size_t colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
         errors.push_back(FileError(file, "not valid JSON at line " + std::to_string(line) + ", column " +
-                                             std::to_string(column) + ": " + what));
+                                             std::to_string(column) + ": " + scan.reason));
         return false;
-    } catch (const nlohmann::json::exception& e) {
-        // Numbers too large for the reader (1e999) end up here rather than as a parse error.
-        std::string what = e.what();
-        // These messages have no position part, so the cut comes right after the bracketed
-        // exception name.
-        if (const size_t colon = what.find("] "); colon != std::string::npos) what = what.substr(colon + 2);
-        errors.push_back(FileError(file, "not valid JSON: " + what));
-        return false;
-    }
+    }
+    for (const TableScan::Repeat& repeat : scan.repeats) {
+        const std::string where = scan.rowsAtTop ? RowPlace(file, repeat.row) : std::string(file);
+        errors.push_back(where + ", column \"" + repeat.column + "\": given more than once, only the last one counts");
+    }
+    // The scan has accepted this same text, so no syntax error is left to catch here.
+    doc = nlohmann::json::parse(text.begin(), text.end());
+    return true;
 }
 
 std::string TableReader::FileError(std::string_view file, const std::string& what) {
@@ -243,12 +347,9 @@
 }
 
 std::string TableReader::Shown(const nlohmann::json& value) {
-    std::string text = value.dump();
-    constexpr size_t limit = 40;
     // Caps the quoted value at 40 bytes plus dots, so a large nested cell cannot swamp an error
     // message.
-    if (text.size() > limit) text = text.substr(0, limit) + "...";
-    return text;
+    return ClipText(value.dump(), 40);
 }
 
 }  // namespace game
